Clicking again in the name or description box while typing in it should not count as a new start. Today that second click keeps the half-typed text, so Escape no longer brings back the text from before typing began. The click should simply let typing go on.

StartTextEntry treats every click on a text box as the start of a new entry. Once the early return for clicks elsewhere is passed, the InTextEntry() branch calls EndTextEntry(true) whichever box was clicked, although its comment speaks only of a click on the other box. When the click lands in the box already being typed in, the half-typed text is therefore kept as if Enter had been pressed. The entry then starts over, and the rest of the function probably takes that text as the one Escape restores.

Take a song named "tune": the user clicks the name box, types "s", clicks the box again, types "x" and presses Escape. Under the present lines the name should come back as "tunes", while the new lines leave the first entry running, so Escape gives "tune". Descriptions probably suffer a second loss, because keeping one pads it to its field and starting again trims the trailing spaces. Typing "Bass ", clicking again and typing "2" would then give "Bass2", whereas going on with the same entry gives "Bass 2".

I could carry the old restore text across the restart, but that would still end and reopen the entry, with the padding and whatever else ending it does. Returning before the InTextEntry() branch is simpler, since a click that asks for the text already being typed has nothing to do. For the description box, descriptionEntry alone is not enough to recognise that case. If currentInstrument has moved away from entryInstrument, the same box stands for a different text, and the click must still keep the first and start the second. The name box needs only nameEntry.

Clicks on a different text still go through EndTextEntry(true) and the mode handling as before. One visible side effect is that a repeated click no longer touches the status line, so a refusal message there stays. A test should click the name box, type, click again, type more, press Escape and expect the first name. Others should check that a trailing space in a description survives the second click, and that switching to the other box or to another instrument's description still keeps what was typed. The opening comment should state the rule too, since it describes what clicks and keys do in these boxes.

@@ -1,7 +1,9 @@
 // Typing the song name and an instrument's description: a click on the box starts from the text
 // it holds, Backspace (or Delete) removes the last character, Enter keeps the text, Escape puts
-// back the text as it was; either returns to the mode the user was in. A character the box
-// cannot keep, or one past its length, is refused with a word on the status line.
+// back the text as it was; either returns to the mode the user was in. Another click on the box
+// while its text is being typed goes on with the same entry, so Escape still puts back the text
+// from before the first click. A character the box cannot keep, or one past its length, is
+// refused with a word on the status line.
 #include "runtime/key_codes.h"
 #include "tracker/editor/editor.h"
 #include "tracker/input/clicks.h"
@@ -43,7 +45,15 @@
   const bool description = Clicked(input, layout::DESCRIPTION_BOX) && currentInstrument >= 0 &&
                            currentInstrument < INSTRUMENT_DESCRIPTION_COUNT;
   if (!name && !description) return;
-  // A click on the other box keeps what was typed in the first.
+  // A click on the text being typed goes on with its entry: ending and starting it again would
+  // lose the text Escape puts back, and a space typed last in a description. With another
+  // instrument chosen since, the description box stands for another text.
+  const bool sameText = description
+                            ? descriptionEntry && entryInstrument == currentInstrument
+                            : nameEntry;
+  if (sameText) return;
+  // A click on the other box, or on another instrument's description, keeps what was typed in
+  // the first.
   if (InTextEntry()) {
     const EngineMode mode = modeBeforeEntry;
     EndTextEntry(true);
